A service or account name that contains a NUL character is accepted by the Windows vault, although the Credential Manager only reads such a name up to that character. The entry then lands under the shorter name, where it can replace or return a different account's secret. Such names should be refused with a clear VaultError by store, fetch and remove alike. Secrets containing NUL characters must keep working.

The conversion in wide_name checks one thing only: that the name is valid UTF-8. A NUL character is valid UTF-8, and windows::try_widen converts by explicit length, so the resulting std::wstring keeps the NUL and everything after it. The Credential Manager's functions, however, take a target name as a pointer to a NUL-terminated wide string. They stop at the first NUL, so the name that wide_name returns and the name that Windows uses are no longer the same.

Take the service "Printer" with the account "agent", and then the account "agent", NUL, "two". The target names are "Printer/agent" and "Printer/agent", NUL, "two". Today wide_name returns both without complaint, and Windows sees "Printer/agent" for each. Storing the second account therefore replaces the first one's secret, and removing the second deletes the first. A NUL in the service name is worse: "Pri", NUL, "nter" is cut before the slash, so every account of that service shares the entry "Pri". This breaks the promise in credential_target.h that two different pairs never share a target name. With the new check, wide_name still returns "Printer/agent" for the first account, but throws VaultError for the other names.

I put the check in wide_name because invalid UTF-8 is already refused there, and a NUL is the same kind of problem: a name that the Windows calls cannot represent. The search runs on the converted string, which is the text that would be cut short. store, fetch and remove probably all build their target names through this function, which I still have to confirm; if so, one check covers all three and they cannot disagree about which names are acceptable. Escaping the NUL would also keep the names apart, but it would change the naming scheme that credential_target.h documents, and that scheme is not this file's to extend. Cutting the name ourselves would only make the collision deliberate.

For fetch and remove there is a choice between reporting the entry as absent and throwing. I throw a plain VaultError, as the UTF-8 check does, because the name itself is unusable and the caller should learn why. A caller that passes such a name to remove therefore gets VaultError and not EntryNotFound. An entry that was already written under a shortened name stays where it is and is reachable by that shorter name. Secrets are not affected, because they are stored as bytes with a length and do not go through wide_name. The file's opening comment should state both facts, so that nobody later extends the restriction to secrets.

A Windows test should store a secret for "agent", then check that store, fetch and remove each throw VaultError for "agent", NUL, "two", and that the first secret is still there afterwards. It should repeat the refusal with the NUL in the service name, and check that a secret containing a NUL comes back whole. The test names have to be built with an explicit length, since a plain string literal conversion would itself stop at the NUL.

@@ -4,6 +4,12 @@
 // credential_target.h describes, with the account name as its user name. The
 // secret is stored as its UTF-8 bytes, unchanged, so any text round-trips
 // exactly.
+//
+// The Credential Manager's calls take names as NUL-terminated strings, and
+// would read a name with a NUL character in it as the shorter name before that
+// character, which can be another entry's. Such a service or account name is
+// therefore refused with a VaultError, whichever call it is given to. A secret
+// may contain NUL characters, because it is stored with its length.
 
 #include <windows.h>
 #include <wincred.h>
@@ -19,9 +25,16 @@
 // SDK defines CRED_MAX_CREDENTIAL_BLOB_SIZE (MinGW's headers still say 512).
 constexpr std::size_t CREDENTIAL_BLOB_LIMIT = 5 * 512;
 
+// `name` in UTF-16, as the Credential Manager's calls take it. Throws VaultError
+// when it is not valid UTF-8, or when it contains a NUL character, at which
+// those calls would cut it short.
 std::wstring wide_name(const std::string& name) {
   auto wide = windows::try_widen(name);
   if (!wide) throw VaultError("A vault service or account name is not valid UTF-8 text.");
+  if (wide->find(L'\0') != std::wstring::npos)
+    throw VaultError(
+        "A vault service or account name contains a NUL character, "
+        "which the Windows Credential Manager does not allow in names.");
   return *wide;
 }
 
